When the migration leaves out a record that was read but could not be stored, the report gives only its running number, and for unusable values only the first bad field. Someone correcting the old table cannot easily find the record, and learns of its next bad value only by migrating again. For each such record, report every field whose value cannot be taken, and end each reason with the record's unique key values, or its order fields' values if the table has no unique key. Where none of those fields carries over, the reason stays as it is. Which records are copied must not change.

The row callback in copyTable converts the fields of an old record one after another and stops at the first one that fails. Whether convertValue returns false or a PevoError is thrown, the callback appends one ParadoxFault with the record number and the field name, then returns. Any later fields of that record are never tried, so their problems stay unknown until someone repairs the first value and runs the migration again.

The second weakness is how the record is named. The fault carries only the record number, which ParadoxTable::read counts from 1 in the order of the block chain. That is a position in the file, and a person looking at the old table probably searches by key instead. The failed insert is the worst case. Its fault has an empty field name and only the database's message, although the comment beside it says that a key held twice is the expected cause. The duplicated key itself is exactly what the reader needs, and nothing supplies it.

Both gaps concern the same report, and both have their cause in the callback, so I treat them as one piece of work. The callback has the complete old record in oldValues, so no extra reading of the old table is needed. What is missing is the knowledge of which positions form the key, and a loop that keeps going after a failure.

For the key I use what TableDef already declares. uniqueKey lists the fields that together identify a row, when the table has such a key, and indexFields gives the table's order. I take uniqueKey first and fall back to indexFields when it is empty. The order may not identify one record alone, but together with the record number it narrows the search well. A key field that has no source in the old table is left out of the text, because there is no value to show for it.

The key values come from the old record as it was read, not from the converted ones. This matters when the key field itself is the one that fails: the converted value does not exist then, while the old value is what the person will find in the old table. It also means that the insert fault and the conversion faults name the record in the same way.

I considered adding the key as a separate member of ParadoxFault. That would be tidier for a program that wants to process it, but the struct is shared with the Paradox reader, and whatever prints faults would have to learn about the new member first. Putting the key in parentheses after the existing reason reaches any report that already shows why. The original reason stays intact at the start of the text, so a search for part of it still succeeds.

Take a record number 3 with REVKEY 12 and VKEY 7 as its unique key, and two whole-number fields, COUNT and PAGES, holding 2.5 and 1.5. Under the present lines the loop reaches COUNT, convertValue refuses the fraction, and the result is one fault for COUNT with the bare reason. PAGES is not mentioned. Under the new lines there are two faults for record 3, first COUNT and then PAGES, and each reason ends with (REVKEY 12, VKEY 7). The record is left out in both cases.

Now take record 9, whose values all convert but whose key repeats that of an earlier record. Today execBulk throws, and the fault holds the record number, an empty field and the exception's message. With the new lines the number and the empty field are the same, and the message is followed by the same kind of key text. The reader can look up REVKEY 12, VKEY 7 and find both records.

How a value is written deserves some care. Text goes in double quotes, so a key of "007" cannot be mistaken for the number 7, and a blank text stays visible. A null is written as empty. A double needs its own case, because QVariant's toString may write 1000000 as 1e+06, which is useless for finding a key. Number fields of the old table probably arrive as doubles, so I format them with 'f' and the shortest precision, which gives 1000000 and 12.5. That precision constant comes from QLocale, hence the additional include.

The conversion moves out of the callback into a function of its own that tries every target and reports whether all were usable. Its list of values is incomplete after a failure, because nothing is appended for a bad field, so the callback must return before the insert whenever the function says no. The list is still cleared at the start of each record, which keeps a partly built row from leaking into the next one. A PevoError from storedValue is handled like a refusal by convertValue: its message becomes the reason and the loop continues.

To give these functions what they need without passing parallel lists around, targets now holds each registry field together with the position of its source. This changes the meaning of autoIncrement from a position in def.fields to a position in targets. If the carried fields are 0, 2 and 3 and the AutoInc field is 3, the present code stores 3 and looks up position 2 with indexOf for each row. The new code stores 2 directly and reads the same value, so highest comes out the same. The test for autoIncrement being at least 0 keeps its meaning.

Cost matters here, since the callback runs for every record of possibly large tables. The key fields are worked out once, before the transaction starts, and the key text is built only when a fault is actually created. A good record therefore pays for a small struct of references and nothing more. A bad record costs more than before, because all its fields are converted, but that work is bounded by the number of carried fields.

One consequence for callers is that the callback may now add more than one fault for a record it leaves out. ParadoxMigration passes its own progress function to copyTable and receives the same TableCopy as before, with read and written unaffected. If it counts faults in order to say how many records were lost, that count would be too high. It still has to be checked that it uses read and written for this purpose. Records that ParadoxTable::read cannot pass on at all keep their faults as they are, because no values reach the callback from which a key could be shown.

A test should use a record with two unusable values and expect two faults with the same record number, in field order, each ending with the key. A second case should insert a repeated key and check that the reason contains the key values, that the field is empty, and that later records are still written. Further cases worth pinning down are a table with no unique key, where the order fields appear, and a table where no key field carries over, where the reason stays bare. A key of 1000000 held as a double guards the number formatting, and a text key with leading zeros guards the quotes.

@@ -2,8 +2,9 @@
  * Copies one old Paradox table into its registry table. sourcesOf first pairs each registry field
  * with the old field that feeds it, and records a table-wide fault for each old field it cannot
  * use. copyTable then builds one INSERT over the paired fields and, inside a single transaction on
- * that table, runs it for every record ParadoxTable::read hands over. A record whose value does
- * not convert, or whose insert fails, becomes a fault and is skipped while the rest go on.
+ * that table, runs it for every record ParadoxTable::read hands over. A record is skipped when
+ * values of it do not convert, with a fault for each of them, or when its insert fails, with one
+ * fault; these faults name the record by its key, and the rest go on.
  * Afterwards the autoincrement counter is lifted to the old table's, and the transaction is
  * committed.
  */
@@ -15,6 +16,8 @@
 #include "tables/StoredValue.h"
 #include "tables/TableStore.h"
 
+#include <QLocale>
+
 namespace pevo::migration {
 
 using paradox::ParadoxFault;
@@ -24,6 +27,12 @@
 // Progress is reported after every 1000th row written and once more at the end: 2500 rows give
 // calls at 1000, 2000 and 2500.
 constexpr qint64 kProgressEvery = 1000;
+
+// A registry field that an old field feeds.
+struct CarriedField {
+    FieldDef field;
+    int source; // position in the old record
+};
 
 // Where each registry field's value comes from in the old record (-1: nowhere).
 QList<int> sourcesOf(const TableDef& def, const paradox::ParadoxTable& old, TableCopy* copy)
@@ -59,6 +68,74 @@
     return sources;
 }
 
+// The fields that name a record in its faults: the unique key, or the table's order when it has
+// no such key. A field without a source is left out.
+QList<CarriedField> keyFieldsOf(const TableDef& def, const QList<int>& sources)
+{
+    QList<CarriedField> key;
+    for (const QString& name : def.uniqueKey.isEmpty() ? def.indexFields : def.uniqueKey) {
+        const int t = def.fieldIndex(name);
+        if (t >= 0 && sources[t] >= 0)
+            key << CarriedField{def.fields[t], sources[t]};
+    }
+    return key;
+}
+
+// Text is quoted, so that "007" and 7 differ; a double is written without an exponent.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("empty");
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// A record as the old table gave it, with the fields that name it in a fault.
+struct OldRecord {
+    const paradox::ParadoxTable& table;
+    const QList<CarriedField>& key;
+    qint64 number;
+    const QVariantList& values;
+
+    // The reason ends with the key, e.g. `... (REVKEY 12, VKEY "A7")`, when there is one.
+    ParadoxFault fault(const QString& field, const QString& why) const
+    {
+        QStringList parts;
+        for (const CarriedField& k : key)
+            parts << QStringLiteral("%1 %2").arg(k.field.name, shownValue(values[k.source]));
+        const QString full =
+            parts.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, parts.join(QStringLiteral(", ")));
+        return ParadoxFault{table.fileName(), number, field, full};
+    }
+};
+
+// Fills `values` with what the new row stores, in targets order. Every field is tried, so each
+// unusable value gets its fault; false when there was one, and `values` is then incomplete.
+bool convertRecord(const QList<CarriedField>& targets, const OldRecord& record, QVariantList* values,
+                   QList<ParadoxFault>* faults)
+{
+    values->clear();
+    bool usable = true;
+    for (const CarriedField& t : targets) {
+        QVariant v;
+        QString why;
+        try {
+            if (convertValue(record.values[t.source], t.field.type, &v, &why)) {
+                *values << storedValue(t.field, v);
+                continue;
+            }
+        } catch (const PevoError& e) {
+            why = e.message();
+        }
+        *faults << record.fault(t.field.name, why);
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 TableCopy copyTable(TableStore& store, const TableDef& def, const paradox::ParadoxTable& old,
@@ -69,12 +146,12 @@
     const QList<int> sources = sourcesOf(def, old, &copy);
     QStringList names;
     QStringList marks;
-    QList<int> targets;
+    QList<CarriedField> targets;
     for (int t = 0; t < def.fields.size(); ++t)
         if (sources[t] >= 0) {
             names << quoted(def.fields[t].name);
             marks << QStringLiteral("?");
-            targets << t;
+            targets << CarriedField{def.fields[t], sources[t]};
         }
     const QString table = def.tableName();
     // With no field to fill, nothing is inserted: read keeps the header's count while written
@@ -92,45 +169,31 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     qint64 highest = 0;
-    int autoIncrement = -1;
-    for (int t : targets)
-        if (def.fields[t].type == FieldType::AutoInc)
-            autoIncrement = t;
+    int autoIncrement = -1; // position in targets
+    for (int i = 0; i < targets.size(); ++i)
+        if (targets[i].field.type == FieldType::AutoInc)
+            autoIncrement = i;
+    const QList<CarriedField> key = keyFieldsOf(def, sources);
 
     TableStore::Transaction tx(store, {table});
     QVariantList values;
     old.read(
-        [&](qint64 record, const QVariantList& oldValues) {
-            values.clear();
-            for (int t : targets) {
-                const FieldDef& f = def.fields[t];
-                QVariant v;
-                QString why;
-                try {
-                    // The first field that fails drops the whole record. The return leaves the
-                    // lambda for this record only, and the partly built values are cleared by the
-                    // next record.
-                    if (!convertValue(oldValues[sources[t]], f.type, &v, &why)) {
-                        copy.faults << ParadoxFault{old.fileName(), record, f.name, why};
-                        return;
-                    }
-                    values << storedValue(f, v);
-                } catch (const PevoError& e) {
-                    copy.faults << ParadoxFault{old.fileName(), record, f.name, e.message()};
-                    return;
-                }
-            }
+        [&](qint64 number, const QVariantList& oldValues) {
+            const OldRecord record{old, key, number, oldValues};
+            // One unusable value drops the whole record, and this record only.
+            if (!convertRecord(targets, record, &values, &copy.faults))
+                return;
             try {
                 store.execBulk(insert, values, {table});
             } catch (const PevoError& e) {
                 // A key the old table holds twice: this record only; the transaction goes on.
-                copy.faults << ParadoxFault{old.fileName(), record, {}, e.message()};
+                copy.faults << record.fault({}, e.message());
                 return;
             }
             // values is built in targets order, so the autoincrement value sits at the position
             // its field holds within targets.
             if (autoIncrement >= 0)
-                highest = qMax(highest, values[targets.indexOf(autoIncrement)].toLongLong());
+                highest = qMax(highest, values[autoIncrement].toLongLong());
             if (++copy.written % kProgressEvery == 0 && progress)
                 progress(copy.written);
         },
